The test that runs every sorting method to its end checks the bars, the counts and the "Kész." text only on the final screen. A step in the middle could draw the wrong exchange or name the wrong elements, and the test would still pass as long as the end came out sorted. We want each step of a run checked against the one before it, for all five methods, on mixed, ascending, descending and repeating values. Stepping with Space should also be compared with a run at a few points. Students read these steps, so they matter as much as the result.

The test for Enter takes each method, lets it run to the end and reads the last screen. It compares the counts row with what CountedSort gives, looks for "Kész." and checks that every bar has the height of the sorted value. All of that describes the state after the last step, so whatever the view showed on the way there goes unexamined in that test.

That matters because the intermediate screens are the purpose of a step view. If a step said that two elements changed places while the bars still showed the old order, and the next step's drawing caught up, the final screen would be right and these assertions would pass. The same holds for a row that names the wrong position, or for a count that lags by one step and is corrected later.

The information for a stronger check is already on the screen. The row of the last step names the elements by position and value, its sign says how they compare, and ": csere" says that they changed places. The bars show the elements after the step. Given the elements before a step, I can therefore work out the whole row, the new counts and the new bars, and compare all three with what is shown.

I considered writing a second copy of each sorting algorithm in the test and comparing the position sequences. That would repeat five algorithms and would tie the test to their loops. Instead I take only the positions from the shown row, and for minimum selection also whether the step is an exchange, and recompute everything else from the elements known before the step. The final comparison with CountedSort then ties the number of comparisons and exchanges back to the real methods, so a skipped or repeated step cannot slip through.

To see every step I use a run started with Enter, because StepRun already accepts a function that is called whenever the screen is shown. The run waits one delay after each step, and the display is brought up to date before the program waits. A separate run with one more Space for every step would also work, but its cost grows with the square of the number of steps, and a method can make about 300 of them on 25 elements.

A screen may be shown more than once for the same step, and the end screen keeps the last counts. I therefore record a screen only if its step row begins with "A[" and its counts differ from those recorded last. Each step raises the comparisons or the exchanges, so two different steps never share the same counts. A screen before the first step or after the last probably has another text in that row, as "Kész." at the end does, and is passed over.

Reading the elements back from the bars needs values whose heights are unambiguous. The existing assertion expects a value v to stand v + 2 half rows tall, which holds when the smallest value is 0 and the largest is 30. ShownValues subtracts the 2 again. The additional arrays must keep that range, so I derive them from Values: sorted, sorted backwards, and rounded down to tens, which leaves only 0, 10, 20 and 30.

Each of these arrays covers something that the mixed one covers less well. The ascending one gives no exchange of compared elements at all, the descending one gives many, and the one with repeats makes the "≤" sign apply to equal elements. In the last case an exchange of equals would not change the bars, but it would change the row and the counts, and both are compared.

Minimum selection needs its own treatment, because its comparison does not exchange the pair. Its exchange is a step by itself, written with "és" between two elements or with "önmagával" when the minimum is already in place. ExchangesComparedPairs already separates this method from the others where the existing test works out the delays, so I use the same call. For the other methods a greater first element must come with ": csere" in the same step.

Take an array that starts with 7 and 3 under bubble. The first step should show "A[1] = 7 > A[2] = 3: csere", counts of 1 and 1, and bars that start with 3 and 7. With the present assertions, bars that still started with 7 and 3 at that moment would go unnoticed if they were sorted by the end. With the new test the recomputed elements begin with 3 and 7, so the comparison of the bars fails at step 1 and the trace gives the method, the array and the row.

With two equal elements, say 10 and 10 in the first two places, the expected row is "A[1] = 10 ≤ A[2] = 10", the comparisons rise to 1 and the exchanges stay at 0. The bars look the same whether or not the view exchanges the two. The row and the counts are what would reveal a needless exchange, which is why I compare them as well as the bars.

Space deserves a check of its own, since it is a different way through the same steps. Comparing it after every step would bring back the quadratic cost, so I stop after the first step, in the middle and one step before the last. At each point the bars, the counts and the row must equal what the Enter run showed there. I stop short of the last step because whether the end appears at once or needs one more key when paused is a separate question that these assertions do not settle.

Some existing assertions read the same rows in a longer way. The counts were cut out with substr and the length of the expected text, and the step row was padded to 76 characters in place. I give both a small helper and let the older tests use them too, so the old and new checks read the screen alike. ShownCounts returns the text through its full stop, which is as strict as before, and std::strlen is no longer needed.

If a row names the wrong elements for an exchange, that one bad step would make later steps look wrong too, because the expected elements are carried forward. The comparison of the bars therefore ends the test at the first mismatch. The positions read from the row are also checked to lie within 1 to 25 before they are used as indexes, so a garbled row gives a clear failure instead of a read outside the vector.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,7 +53,26 @@
   return halves;
 }
 
+// The values the bars show, where the heights read off directly.
+std::vector<int> ShownValues(const Screen& screen) {
+  std::vector<int> values;
+  for (int position = 1; position <= 25; ++position) values.push_back(ShownHalves(screen, position) - 2);
+  return values;
+}
+
 std::string Row(const Screen& screen, int row) { return RowText(screen, row); }
+
+// The counts as shown, through their full stop.
+std::string ShownCounts(const Screen& screen) {
+  const std::string row = CellsText(screen, 21, 3, 78);
+  return row.substr(0, row.find('.') + 1);
+}
+
+// The whole last-step row that shows the text: only blanks after it.
+std::string StepRow(std::string text) {
+  text += std::string(static_cast<size_t>(76 - Utf8Length(text)), ' ');
+  return text;
+}
 
 std::string CountsRow(const SortCounts& counts) {
   return "Összehasonlítások száma: " + std::to_string(counts.Comparisons) + ", cserék száma: " +
@@ -71,6 +90,63 @@
                           {"bubble", 3, StepEntry<3>},
                           {"improved bubble", 4, StepEntry<4>},
                           {"insertion", 5, StepEntry<5>}};
+
+// What the method counts when it sorts the values.
+SortCounts CountsOf(const Method& method, const std::vector<int>& values) {
+  ElementArray counted;
+  std::copy(values.begin(), values.end(), counted.All().begin());
+  return CountedSort(method.number, counted, 25);
+}
+
+// What the view shows of one step: the bars after it and its two rows.
+struct ShownStep {
+  std::vector<int> values;
+  std::string counts;
+  std::string row;
+};
+
+ShownStep StepOn(const Screen& screen) {
+  return {ShownValues(screen), ShownCounts(screen), CellsText(screen, 22, 3, 78)};
+}
+
+// The steps of a method on the values, as an Enter run shows them. Every
+// step raises a count, so a screen with the counts of the last is no new one.
+std::vector<ShownStep> StepsOfRun(const Method& method, const std::vector<int>& values) {
+  std::vector<ShownStep> steps;
+  StepRun run(method.entry, "\r", values, [&](const Screen& screen) {
+    if (CellsText(screen, 22, 3, 4) != "A[") return;  // no step yet, or the end
+    if (steps.empty() || steps.back().counts != ShownCounts(screen)) steps.push_back(StepOn(screen));
+  });
+  EXPECT_TRUE(run.s.ScriptRanOut) << "at the end, waiting for a key";
+  return steps;
+}
+
+// The positions a last-step row names, in its order.
+std::vector<int> NamedPositions(const std::string& row) {
+  std::vector<int> positions;
+  for (size_t at = row.find("A["); at != std::string::npos; at = row.find("A[", at + 1))
+    positions.push_back(std::atoi(row.c_str() + at + 2));
+  return positions;
+}
+
+std::string ElementText(const std::vector<int>& values, int position) {
+  return "A[" + std::to_string(position) + "] = " + std::to_string(values[position - 1]);
+}
+
+// Arrays from 0 to 30, so that the heights read off directly.
+struct Arrangement {
+  const char* name;
+  std::vector<int> values;
+};
+
+std::vector<Arrangement> Arrangements() {
+  std::vector<int> ascending = Values;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> repeating = Values;
+  for (int& value : repeating) value = value / 10 * 10;  // 0, 10, 20 or 30
+  return {{"mixed", Values}, {"ascending", ascending}, {"descending", descending}, {"repeating", repeating}};
+}
 
 // Bubble on the known values: before any step, after three (the second an
 // exchange: its pair bright, the first step's pair dim again), at the end.
@@ -90,22 +166,78 @@
   for (const Method& method : Methods) {
     SCOPED_TRACE(method.name);
     StepRun run(method.entry, "\r");
-    ElementArray counted;
-    std::copy(Values.begin(), Values.end(), counted.All().begin());
-    const SortCounts counts = CountedSort(method.number, counted, 25);
+    const SortCounts counts = CountsOf(method, Values);
     const Screen& screen = run.s.Shown();
-    EXPECT_EQ(CellsText(screen, 21, 3, 78).substr(0, CountsRow(counts).size()), CountsRow(counts));
+    EXPECT_EQ(ShownCounts(screen), CountsRow(counts));
     EXPECT_EQ(CellsText(screen, 22, 3, 7), "Kész.");
     std::vector<int> sorted = Values;
     std::sort(sorted.begin(), sorted.end());
-    for (int position = 1; position <= 25; ++position)
-      EXPECT_EQ(ShownHalves(screen, position), sorted[position - 1] + 2) << "bar " << position;
+    EXPECT_EQ(ShownValues(screen), sorted);
     // The first step comes with the Enter; every later one and the end
     // wait out the delay.
     const long steps = counts.Comparisons + (ExchangesComparedPairs(method.number) ? 0 : counts.Exchanges);
     EXPECT_EQ(run.s.Keys.KeyWaitMilliseconds, static_cast<uint64_t>(steps * StartDelay));
     EXPECT_NE(run.s.Device.SpinnerTrail.find("|/-\\"), std::string::npos) << "the spinner turns at the end";
     EXPECT_EQ(Working.All(), Pattern.All());
+  }
+}
+
+// Each step follows from the elements before it and the positions its row
+// names: the rest of the row, the counts and the bars after it.
+TEST(StepView, EveryStepOfARunShowsWhatItDidToTheElements) {
+  for (const Method& method : Methods) {
+    const bool exchanges_compared = ExchangesComparedPairs(method.number);
+    for (const Arrangement& arrangement : Arrangements()) {
+      SCOPED_TRACE(std::string(method.name) + ", " + arrangement.name);
+      std::vector<int> values = arrangement.values;
+      SortCounts counts;
+      int number = 0;
+      for (const ShownStep& step : StepsOfRun(method, arrangement.values)) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.row);
+        const std::vector<int> positions = NamedPositions(step.row);
+        ASSERT_TRUE(positions.size() == 1 || positions.size() == 2);
+        for (int position : positions) ASSERT_TRUE(position >= 1 && position <= 25);
+        const int first = positions.front(), second = positions.back();
+        const std::string one = ElementText(values, first), other = ElementText(values, second);
+        const bool greater = values[first - 1] > values[second - 1];
+        // Minimum selection's exchange is a step of its own.
+        const bool exchange_alone = !exchanges_compared && step.row.find(": csere") != std::string::npos;
+        const bool exchanged = exchange_alone || (greater && exchanges_compared);
+        std::string row = one;
+        if (!exchange_alone)
+          row += (greater ? " > " : " ≤ ") + other;
+        else
+          row += first == second ? " önmagával" : " és " + other;
+        if (exchanged) row += ": csere";
+        EXPECT_EQ(step.row, StepRow(row));
+        if (!exchange_alone) ++counts.Comparisons;
+        if (exchanged) {
+          ++counts.Exchanges;
+          std::swap(values[first - 1], values[second - 1]);
+        }
+        EXPECT_EQ(step.counts, CountsRow(counts));
+        ASSERT_EQ(step.values, values);
+      }
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+      EXPECT_EQ(CountsRow(counts), CountsRow(CountsOf(method, arrangement.values))) << "no step missed";
+    }
+  }
+}
+
+// Space goes through the steps an Enter run makes.
+TEST(StepView, SpacePausesOnTheStepsARunShows) {
+  for (const Method& method : Methods) {
+    const std::vector<ShownStep> steps = StepsOfRun(method, Values);
+    ASSERT_GE(steps.size(), 2u) << method.name;
+    for (size_t made : {size_t{1}, steps.size() / 2, steps.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << method.name << ", " << made << " steps");
+      StepRun run(method.entry, std::string(made, ' '));
+      ASSERT_TRUE(run.s.ScriptRanOut) << "paused after the last step";
+      const ShownStep paused = StepOn(run.s.Shown());
+      EXPECT_EQ(paused.values, steps[made - 1].values);
+      EXPECT_EQ(paused.counts, steps[made - 1].counts);
+      EXPECT_EQ(paused.row, steps[made - 1].row);
+    }
   }
 }
 
@@ -158,8 +290,7 @@
     }
     s.Call(StepEntry<3>);
     EXPECT_TRUE(s.ScriptRanOut) << "paused, waiting for a key";
-    EXPECT_EQ(CellsText(s.Shown(), 21, 3, 78).substr(0, std::string("Összehasonlítások száma: ").size() + std::strlen(c.counts)),
-              std::string("Összehasonlítások száma: ") + c.counts);
+    EXPECT_EQ(ShownCounts(s.Shown()), std::string("Összehasonlítások száma: ") + c.counts);
     EXPECT_NE(Row(s.Shown(), 23).find("+/-: 200 ms"), std::string::npos) << Row(s.Shown(), 23);
     EXPECT_EQ(s.Keys.KeyWaitMilliseconds, 0u) << "no step waited out its delay";
   }
@@ -227,9 +358,7 @@
     values.resize(25, 20);
     StepRun run(c.entry, std::string(static_cast<size_t>(c.steps), ' '), values);
     ASSERT_TRUE(run.s.ScriptRanOut) << "paused after the last step";
-    std::string row = c.row;
-    row += std::string(static_cast<size_t>(76 - Utf8Length(row)), ' ');
-    EXPECT_EQ(CellsText(run.s.Shown(), 22, 3, 78), row);
+    EXPECT_EQ(CellsText(run.s.Shown(), 22, 3, 78), StepRow(c.row));
   }
 }
 
